The tests for the hint hand hardly use the settings a caller can give a drag or circle hint. No drag is shown at a speed other than 5 units/s or with its own repetition count, the tuned rest after a drag keeps its default, and no circle runs at another speed, over a partial sweep or more than once. A hand that ignored one of these would still pass. Please cover these settings by position and duration. Also cover touching the hand during its first drag, and check that a touched circle hint still ends as run out.

The drag timing test ends by expecting the callback at 12.45 s, with a slack of 4 frames. That is three drags of 4.15 s, so it fixes the total only for a speed of 5 units/s, the default rest and the default count. The drag test for touches anywhere passes just the two points and the callback, so it also runs at the default speed, which Helper declares as 5. If the hand dropped the speed argument and always moved at 5 units/s, both would still pass.

Circle hints have the same gap. DisplayIndicatorRotate takes degrees, speed and iterations, but the tests probably vary only the count, and only down to zero, where the hint ends at once. A hand that played a single sweep whatever count above zero it was given, or that always turned through a full circle, would go unnoticed. These are values that mini-games are likely to choose for themselves, so they deserve checks of their own.

For drags I use a table of cases in one loop. The move covers 5 units, from x = -3 to x = 2, so its length is 5 divided by the speed. The press, pause, release and rest together take 0.5 + 0.15 + 0.5 + 2 = 3.15 s and do not depend on the speed. At 10 units/s one drag should therefore take 3.65 s, and at 2.5 units/s it should take 5.15 s. Two drags at 10 units/s should take 7.3 s.

These numbers separate right from wrong clearly. If the speed were ignored, the first case would report at about 4.15 s instead of 3.65 s. That is 0.5 s away, while 4 frames of 1/64 s allow only 0.0625 s. If the count were ignored and the default of 3 used, the first case would last 10.95 s. The wait gives up after a further 10 s, but even a report inside that window would miss the expected time by far.

The total alone does not show where the time goes, so I also sample the position halfway through the move. The move starts at 0.65 s, and half of it takes 2.5 divided by the speed, so the sample falls at 0.9 s for 10 units/s and at 1.65 s for 2.5 units/s. In both cases x should be -0.5. One frame moves the hand further at a higher speed, so the tolerance has to scale with it: 0.02 times the speed gives 0.2 and 0.05, a little more than one frame of travel each.

The tuned rest gets a separate test, because endDuration is a field of the hand and not an argument of the call. I set it to 0.25 on a fresh hand before the hint is shown and ask for a single drag at the usual speed. The expected end is 0.5 + 0.15 + 1 + 0.5 + 0.25 = 2.4 s. With the default rest of 2 s, the same drag would end at 4.15 s and fail the check.

For circles I keep the centre (1, 1) and the start (-1, 1), so the radius is 2 and a quarter turn clockwise ends at (1, 3). The quarter turn comes after 90 divided by the speed: 0.375 s at 240 degrees/s, 1 s at 90 and 0.5 s at 180. All of these are whole numbers of frames, so I can sample exactly there. One frame of travel is about 0.00055 times the speed in units, and a tolerance of 0.0005 times the speed stays just below it.

The circle totals cover the remaining arguments. A full turn at 240 degrees/s takes 1.5 s, and half a turn at 90 degrees/s takes 2 s. Two full turns at 180 degrees/s take 4 s, where a single one would end at 2 s. I allow 2 frames per repetition. For the repeated circle I check only the first quarter turn and the total, because a full sweep ends where it began and the position could not tell a restart from a continued turn.

Touches need two additions. The drag test at hand covers touches anywhere and takes its name from the rule after the first full drag, so the other half is a touch on the hand before that point. I touch at 0.3 s, while the hand is still pressing at its start, with the same offset kOnHand from the fingertip that the tap test uses. I first check that waitingForOneShow is still true, so that the test cannot pass through the later rule, and then expect a report of true and a hidden hand.

The circle test for touches stops half a second after the touch, with the hand visible and not ending. That does not show how the hint finishes. I let it run on to its end and expect a report of false, which rules out a touch that is remembered and reported late. Its existing checks stay as they are, and the hint classes need no change.

@@ -61,6 +61,17 @@
     EXPECT_NEAR(first()->transform()->localScale().x, 0.5f, 0.01f);
     ASSERT_TRUE(UntilCalls(o, 1, 6));
     EXPECT_NEAR(o.calls[0].at - t0, 4.15f, 2 * kFrame) << "one repetition of two 2 s taps and the pause";
+}
+
+// A rest of 0.25 s instead of 2 s makes one drag 0.5 + 0.15 + 1 + 0.5 + 0.25 = 2.4 s long.
+TEST_F(HintHand, TunedRestAfterADragIsUsed) {
+    first()->endDuration = 0.25f;
+    Outcome o;
+    const float t0 = Now();
+    Helper::DisplayIndicator(TapIndicator::EType::Drag, {-3, 0, 0}, Vector3{2, 0, 0}, o.Callback(), 5, 1);
+    ASSERT_TRUE(UntilCalls(o, 1, 5));
+    EXPECT_FALSE(o.calls[0].fromUserInput);
+    EXPECT_NEAR(o.calls[0].at - t0, 2.4f, 4 * kFrame);
 }
 
 TEST_F(HintHand, DragHintPressesMovesReleasesAndRests) {
@@ -95,6 +106,29 @@
     EXPECT_NEAR(o.calls[0].at - t0, 12.45f, 4 * kFrame);
 }
 
+// The speed changes only the move: 5 units take 0.5 s at 10 units/s and 2 s at 2.5 units/s. The
+// other 3.15 s of a drag stay as they are.
+TEST_F(HintHand, DragHintFollowsTheCallersSpeedAndCount) {
+    struct Case {
+        float speed;
+        int overrideIterations;
+        float seconds;
+    };
+    for (Case c : {Case{10, 1, 3.65f}, Case{2.5f, 1, 5.15f}, Case{10, 2, 7.3f}}) {
+        SCOPED_TRACE(c.seconds);
+        Outcome o;
+        const float t0 = Now();
+        Helper::DisplayIndicator(TapIndicator::EType::Drag, {-3, 0, 0}, Vector3{2, 0, 0}, o.Callback(), c.speed,
+                                 c.overrideIterations);
+        // The move starts at 0.65 s. The tolerance is a little more than one frame of travel.
+        h.StepSeconds(0.65 + 2.5 / c.speed);
+        EXPECT_NEAR(first()->transform()->position().x, -0.5f, 0.02f * c.speed) << "halfway through the move";
+        ASSERT_TRUE(UntilCalls(o, 1, 10));
+        EXPECT_FALSE(o.calls[0].fromUserInput);
+        EXPECT_NEAR(o.calls[0].at - t0, c.seconds, 4 * kFrame);
+    }
+}
+
 TEST_F(HintHand, RotateHintCirclesOnceFromItsStartPoint) {
     Outcome o;
     const float t0 = Now();
@@ -128,6 +162,28 @@
     EXPECT_FALSE(Visible(first()));
 }
 
+// Each repetition takes degrees / speed seconds.
+TEST_F(HintHand, RotateHintFollowsTheCallersSweepSpeedAndCount) {
+    struct Case {
+        float degrees, speed;
+        int iterations;
+        float seconds;
+    };
+    for (Case c : {Case{360, 240, 1, 1.5f}, Case{180, 90, 1, 2}, Case{360, 180, 2, 4}}) {
+        SCOPED_TRACE(c.speed);
+        Outcome o;
+        const float t0 = Now();
+        Helper::DisplayIndicatorRotate({1, 1, 0}, {-1, 1, 0}, c.degrees, c.speed, c.iterations, o.Callback());
+        // A quarter turn puts the hand on top; the tolerance is just under one frame of travel.
+        h.StepSeconds(90 / c.speed);
+        EXPECT_NEAR(first()->transform()->position().x, 1, 0.0005f * c.speed);
+        EXPECT_NEAR(first()->transform()->position().y, 3, 0.0005f * c.speed);
+        ASSERT_TRUE(UntilCalls(o, 1, 6));
+        EXPECT_FALSE(o.calls[0].fromUserInput);
+        EXPECT_NEAR(o.calls[0].at - t0, c.seconds, 2 * c.iterations * kFrame);
+    }
+}
+
 // Stop takes effect within the call, so visibility and the tween chain are checked without
 // stepping a frame.
 TEST_F(HintHand, StopHidesAtOnceAndCallsBackOnlyWhenAsked) {
@@ -202,6 +258,18 @@
     EXPECT_FALSE(o.calls[0].fromUserInput);
 }
 
+TEST_F(HintHand, DragHintTouchedOnTheHandDuringItsFirstDragIsDismissed) {
+    Outcome o;
+    Helper::DisplayIndicator(TapIndicator::EType::Drag, {-3, 0, 0}, Vector3{2, 0, 0}, o.Callback());
+    h.StepSeconds(0.3);  // still pressing at the start point
+    EXPECT_TRUE(first()->waitingForOneShow());
+    TouchDown({-3 + kOnHand.x, kOnHand.y});
+    TouchUp({-3 + kOnHand.x, kOnHand.y});
+    ASSERT_TRUE(UntilCalls(o, 1, 1));
+    EXPECT_TRUE(o.calls[0].fromUserInput);
+    EXPECT_FALSE(Visible(first()));
+}
+
 TEST_F(HintHand, DragHintTouchedAnywhereAfterItsFirstFullDragIsDismissed) {
     Outcome o;
     Helper::DisplayIndicator(TapIndicator::EType::Drag, {-3, 0, 0}, Vector3{2, 0, 0}, o.Callback());
@@ -236,6 +304,9 @@
     h.StepSeconds(0.5);
     EXPECT_TRUE(Visible(first()));
     EXPECT_FALSE(first()->isEnding());
+    // The circle goes on to its own end and does not report the touch afterwards.
+    ASSERT_TRUE(UntilCalls(o, 1, 4));
+    EXPECT_FALSE(o.calls[0].fromUserInput);
 }
 
 }  // namespace
